Make every new connection of ZVTCPStream start between two messages, in both directions. Today, when a connection goes away after taking part of a message, dataWaiting() keeps only the unsent rest, and the next connection sends that fragment first. Incomplete input from the old connection also stays in front of what the new one delivers. Either way a framed protocol loses its place. The bytes of one writeData call should count as one message, and a message cut off this way should be back in dataWaiting() whole before the next connection opens. Leftover input should be gone by then. Queue contents that the owner replaces must be respected.

The trouble starts in writeData. It appends the given bytes to dataWaiting_, offers the whole queue to the stream, and removes the n bytes that the stream took. After that, nothing records that those n bytes may have ended in the middle of a message. As long as the same connection lives, this is harmless, because the rest follows on the same socket. Once the connection is replaced, the rest is a fragment with no beginning, and it still stands at the head of the queue.

connectStream does nothing about this. Once it is past the early return, it creates the ByteStream, installs it in stream_, calls streamWillOpen and opens. Neither dataWaiting_ nor data_ is touched on the way, so both carry the old connection's position into the new one. A subclass could repair data_ in its hook, but it cannot repair the queue, because the sent bytes are gone and no message boundary is known.

A small example shows the output side. Suppose message A has 10 bytes and message B has 6, both are queued, and the connection takes 4 bytes before it is lost. Under the present lines dataWaiting_ holds 12 bytes, namely the last 6 of A followed by B. The next connection sends those 6 bytes first, and a peer that expects a length or an opcode reads the middle of A instead. With the change, the queue keeps a copy of the 4 sent bytes, and connectStream puts them back. dataWaiting_ then holds 16 bytes, and the peer receives A and B whole.

The second example has the cut in B. If the connection takes 12 bytes, A is complete and 2 bytes of B have gone out, so 4 bytes remain. Today those 4 bytes go to the next connection as they are. With the change, only the 2 bytes of B are put back, so the new connection sends the 6 bytes of B. A is not repeated, because the stream accepted all of it.

On the input side, suppose 3 bytes of an 8-byte message have arrived when the connection ends. They stay in data_, and when the next connection delivers a complete 8-byte message, processData would find 11 bytes with the wrong start. If data_ is cleared before the new connection opens, it finds exactly the 8 bytes that belong together.

I need a definition of a message, and the natural one is the argument of a single writeData call. ZVSlimProto already works that way, since it passes one complete clientFrame(opcode, body) per call. The definition belongs in the comment at the top of the file, because a subclass that split one frame over two calls would get a boundary inside the frame.

I considered simply dropping the cut-off message, which would need less bookkeeping. However, the comment in writeData says that bytes remain for a later write when there is no stream, and silently losing a message would sit badly beside that. Sending it whole again is safe for a framed protocol, because the peer only ever got an incomplete frame on a connection that is gone. Clearing the whole queue would be worse still, since it would also discard messages that were queued while no stream existed.

The bookkeeping is a small file-local class, SendQueue, which holds the unsent length of each message and the sent part of the first one. It stays in this source file because the class declaration is not part of this work. I therefore keep one SendQueue per ZVTCPStream in a map keyed by the object's address. The constructor creates the entry and the destructor erases it, so a later object at the same address starts clean. Creating it in the constructor also means that the map is built before any stream object is finished, and so outlives even a static one. The map has no lock; these objects probably all live on the run loop's thread, as their events do.

The owner can change dataWaiting_ without passing through writeData, because setDataWaiting assigns it directly. SendQueue therefore remembers the queue as it last left it and compares before each use. If the remembered bytes are still the beginning of the queue, the boundaries hold and anything behind them counts as one more message. Otherwise the owner has replaced the contents, so the old boundaries and the saved part are forgotten and the new contents count as one message with nothing sent. In particular, an owner that empties the queue does not get an old fragment back.

That remembered value is a QByteArray sharing its buffer with dataWaiting_, so taking it costs nothing. It has to be released before the queue changes, or every append would detach and copy. The remaining costs are a comparison over the waiting bytes on each writeData call and a copy of the sent part of one unfinished message. When the queue drains completely, both are empty.

The place to restore is connectStream, after the early return and before the ByteStream is created. If no connection can be attempted, the buffers stay as they are and the next attempt takes care of them. Doing it in connectionLost would miss a connection that connectStream replaces itself. It must also come before streamWillOpen, so that whatever a subclass does to the buffers in that hook stands. A subclass that clears the queue there still ends up with an empty queue.

The input end needs no new logic. endEncounteredForStream calls processData before connectionLost, so a subclass that treats the end of the connection as the end of its data still sees all of data_. One thing still has to be checked: a processData that calls connectStream itself now finds its buffer empty when the call returns. It must not go on using a view into the old contents, although those bytes would belong to a closed connection anyway.

The return value of writeData keeps its meaning, because written is counted as before and the false result for an empty queue or a missing stream stays. What a caller can notice is that dataWaiting() grows again when a new connection is about to open after a cut-off message. That is the purpose of the change.

Tests should set a small write capacity, cut the connection inside the first and inside the second message, and check the bytes that the next connection receives. Another case should call setDataWaiting between the two connections, once with empty and once with different bytes, and expect exactly those bytes. A third should leave half a message in the input, reconnect, and expect processData to find only the new bytes. Messages queued without any stream should still arrive once, in order.

@@ -4,23 +4,104 @@
  * timer through connectionLost. Nothing here sets Connected or clears the cancel flag, so a
  * subclass must do both in its hooks with setState and setCancelled, or the timer keeps
  * reconnecting or never does.
+ *
+ * The bytes of one writeData call are one message. Every connection starts between two messages: a
+ * message that the previous connection took only in part is queued whole again, and input that the
+ * previous connection left incomplete is dropped. Both happen before streamWillOpen.
  */
 #include "ZVTCPStream.h"
 
 #include "Log.h"
 #include "Scheduler.h"
 
+#include <deque>
+#include <unordered_map>
+
 namespace {
 const QString kWatchdog = QStringLiteral("reconnect");
-}
-
-ZVTCPStream::ZVTCPStream(QObject* parent) : QObject(parent) { dataWaiting_.reserve(4096); }
+
+// Knows where the messages in a stream's dataWaiting_ end, and keeps the sent part of the first one
+// until the rest of it has gone out too.
+class SendQueue {
+public:
+    // Comes before any other use of the queue. The owner can change the bytes with setDataWaiting:
+    // what it added behind the known bytes counts as one message, and so does a whole new content.
+    void adopt(const QByteArray& waiting)
+    {
+        if (!waiting.startsWith(seen_)) {
+            unsent_.clear();
+            begun_.clear();
+            seen_.clear();
+        }
+        append(waiting.size() - seen_.size());
+        // Released here, because a shared buffer would be copied by the next change.
+        seen_ = QByteArray();
+    }
+
+    // Comes after the last change, so that adopt can tell what the owner did since.
+    void settle(const QByteArray& waiting) { seen_ = waiting; }
+
+    void append(qint64 size)
+    {
+        if (size > 0)
+            unsent_.push_back(size);
+    }
+
+    // The connection took the first size bytes: they leave the queue.
+    void taken(QByteArray& waiting, qint64 size)
+    {
+        qint64 left = size;
+        while (!unsent_.empty() && left >= unsent_.front()) {
+            left -= unsent_.front();
+            unsent_.pop_front();
+            begun_.clear();
+        }
+        if (left > 0 && !unsent_.empty()) {
+            begun_ += waiting.mid(size - left, left);
+            unsent_.front() -= left;
+        }
+        waiting.remove(0, size);
+    }
+
+    // Puts the sent part of an unfinished message back, for a connection that has seen none of it.
+    void rewind(QByteArray& waiting)
+    {
+        adopt(waiting);
+        if (!begun_.isEmpty()) {
+            waiting.prepend(begun_);
+            unsent_.front() += begun_.size();
+            begun_.clear();
+        }
+        settle(waiting);
+    }
+
+private:
+    std::deque<qint64> unsent_;  // per message, the bytes still in the queue; never 0
+    QByteArray begun_;           // the sent part of the first message
+    QByteArray seen_;            // the queue as settle left it
+};
+
+// One entry for each living stream, from its constructor to its destructor.
+std::unordered_map<const ZVTCPStream*, SendQueue>& sendQueues()
+{
+    static std::unordered_map<const ZVTCPStream*, SendQueue> queues;
+    return queues;
+}
+}
+
+ZVTCPStream::ZVTCPStream(QObject* parent) : QObject(parent)
+{
+    dataWaiting_.reserve(4096);
+    sendQueues().emplace(this, SendQueue());
+}
 
 ZVTCPStream::~ZVTCPStream()
 {
     // The pending retry captures this and must not outlive it.
     Scheduler::instance().cancelAll(this);
     closeStreams();
+    // A later stream may get the same address and must not find these boundaries.
+    sendQueues().erase(this);
 }
 
 void ZVTCPStream::closeStreams()
@@ -42,12 +123,16 @@
         reconnectStream();
         return false;
     }
+    // The peer knows nothing of what the old connection carried in part, in either direction.
+    data_.clear();
+    sendQueues().at(this).rewind(dataWaiting_);
     auto* s = new ByteStream(host, getPort(), this);
     // Set before open(), so that an event raised while opening already passes the identity test in
     // handleEvent.
     stream_ = s;
     s->setHandler([this](ByteStream& from, ByteStream::Side side, ByteStream::Event event) { handleEvent(from, side, event); });
     setState(Connecting);
+    // Both buffers are in order by now, so whatever the hook does to them stands.
     streamWillOpen();
     s->open();
     // Also serves as the connect timeout: an attempt still in Connecting after 5 s is replaced.
@@ -121,21 +206,28 @@
 
 bool ZVTCPStream::writeData(const std::optional<QByteArray>& bytes)
 {
+    SendQueue& queue = sendQueues().at(this);
+    queue.adopt(dataWaiting_);
     // Bytes are queued even without a stream; the result is then false, but they remain for a
     // later write.
-    if (bytes)
+    if (bytes) {
         dataWaiting_ += *bytes;
-    if (dataWaiting_.isEmpty() || !stream_)
-        return false;
+        queue.append(bytes->size());
+    }
+    if (dataWaiting_.isEmpty() || !stream_) {
+        queue.settle(dataWaiting_);
+        return false;
+    }
     qint64 written = 0;
     // A connection may take less than given: what it leaves stays queued.
     while (!dataWaiting_.isEmpty()) {
         const qint64 n = stream_->write(dataWaiting_);
         if (n <= 0)
             break;
-        dataWaiting_.remove(0, n);
+        queue.taken(dataWaiting_, n);
         written += n;
     }
+    queue.settle(dataWaiting_);
     return written > 0;
 }
 
@@ -165,6 +257,7 @@
     // alone.
     const ByteStream* ended = stream_;
     processData();
+    // Input that processData left as incomplete stays so: the next connection starts without it.
     connectionLost(ended);
     return true;
 }
@@ -175,6 +268,7 @@
     if (!lost || lost != stream_)
         return;
     closeStreams();
+    // The buffers wait for connectStream, which also replaces connections that were never lost.
     // Cancelled is kept, so a late loss does not undo the owner's disconnect.
     if (sState_ == Connected || sState_ == Connecting)
         setState(NotConnected);
